A scripted finger cannot rest. A tap is released on the frame after its press, and drags and lassos offer no way to keep the finger down at their end. Solution scripts therefore cannot express a long press or a pause before lifting, although a player does both.

Let every gesture step take an optional `"hold"`: the seconds, from 0 to 120, that the finger stays down at the gesture's last point before it is released. The two-minute limit on a gesture should include this time. Waits should keep refusing the option, and scripts without it should play and report errors as they do now.

The gap starts with how gestures are planned. `PlanTap` pushes one sample with the pointer down and one with it up, and its comment says that the two fall into successive frames. The press therefore lasts exactly one frame. A script author cannot change that, because `OptionsOf` returns an empty list for the three tap actions, and for lassos and drags it offers only `speed` beside a radius, a `within` or a `fromRobber`.

Combining existing steps does not help either. A `wait` placed after a tap begins when the finger is already up, since the release belongs to the gesture itself. A very low `speed` stretches the movement of a stroke, but it does not make the finger stand still at the end, and taps do not accept `speed` at all. The rest has to be part of the gesture.

I want one option, `hold`, with one meaning for all gestures: the finger stays at the last point for that many seconds longer and then lifts. Limiting it to taps would cover the long press but leave out a drag that pauses on its target before the release. The meaning is the same for a stroke, so I see no reason to make the author remember which gestures support it.

The value needs a place in `SolveStep`, and that struct is declared in a header that I want to leave alone. Its `seconds` field already holds the duration of a `wait` and the timeout of a `waitUntil`, and it defaults to 0 and is unused by gestures. A rest is also a duration, so the field fits. The two uses cannot collide, because `ParseStep` refuses foreign keys before it reads any values, and `hold` will not be among the options of the two waits.

I read the number right after `speed`, with the existing `Number` check and bounds of 0 and `kMaxGestureSeconds`. Zero is allowed and means the same as leaving the option out, which suits scripts that are generated or tuned by hand. A negative value, a string or 121 gets the usual message that names the step and the field.

The upper bound on `hold` is enough for a tap, but a stroke also spends time moving. `GestureFits` currently compares only `length / speed` with the limit, and the comment at the constants explains why the limit exists: every gesture is planned up front with one sample per frame. A rest adds samples in the same way, so the sum has to stay within 120 seconds. I pass the step to `GestureFits`, so that it can take both the speed and the rest from there.

When the sum is too large, the message should point at the right field. If the stroke alone already exceeds the limit, the error keeps naming the key that it names today, such as `radius` or `drag`. If the stroke fits and only the rest pushes it over, the error names `hold`, since that is the value the author has to lower.

`PlanStroke` repeats the length check when the step runs, because robber positions and floor heights are known only then. It must count the rest as well, or a drag that the parser accepts on its estimate could exceed the limit at run time. Its message uses the same wording as the parser's, written out a second time. Rather than extend both copies, I move the text into one helper, `TooLong`, which mentions the rest only when it is above 0. Without a rest, the text is the same as before.

For the playback I consider two ways. `NextFrame` could keep returning the last held sample until `GameTime` has advanced far enough, but that would add a clock to a path that now only hands out a finished list. The other way is to put the rest into the plan as repeated samples. Strokes already turn speed into samples through `frameDelta_`, so a rest counted in frames agrees with them, and I choose this one.

`BeginStep` is the natural place, because every gesture passes through it after `PlanGesture`. A plan ends with a held sample followed by the release. `PlanTap` shows this for taps, and I still have to confirm it for strokes and `tapScreen`. Copying the second-to-last sample and inserting the copies in front of the release then works for all gestures without changing `PlanTap`, whose signature belongs to the header. If planning has failed, there is nothing to extend, so `failed()` is checked first.

The conversion to frames needs care. With a frame of 1/60 second as a float, dividing 0.5 by it may land slightly below 30, so truncating could lose a frame, and rounding up could add one for other values. I round to the nearest frame. A positive rest shorter than half a frame would then vanish, so any value above 0 gives at least one extra frame.

A concrete case is `{"tap": [1, 2], "hold": 0.5}`. Today it fails to parse, with the field `hold` and the message `not an option of "tap"`. With the option in place and 60 frames a second, the plan is the press, 30 more held samples and the release: 32 pointer samples, 31 of them down. The same tap without `hold` still gives two samples.

The limit shows up with a lasso of radius 2 at speed 1, which is about 12.6 units long and takes about 12.6 seconds. It passes alone, and it also passes with a rest of 100 seconds. With a `hold` of 110 the total is about 122.6 seconds, so the script is refused under `hold`, and the message gives the length, the speed and the rest. At speed 0.1 the movement alone takes about 126 seconds, and the error stays on the field that it names now, whatever the rest is.

Tests should pin down the sample count of a held tap, that all samples before the release are down and at the same position, and that a rest of 0 changes nothing. For the parser they should cover `hold` on a `wait` being refused, a value above 120, and the lasso above with `hold` as the blamed field. A held point is probably projected again each frame, as other world points are, so a camera that moves during a long rest may push it off the screen and fail the step. The repeated sample keeps whatever `screen` value its gesture gave it, so I add no special treatment for that.

@@ -47,7 +47,8 @@
 constexpr float kMaxSeconds = 3600.f;
 // Gestures are planned one pointer sample per frame up front, so each is bounded: points
 // inside the world, a pointer speed a finger can have, and at most two minutes a gesture
-// (7,200 samples at 60 frames a second). Beyond these a script is refused, naming the step.
+// (7,200 samples at 60 frames a second), counting the rest that "hold" puts before the release.
+// Beyond these a script is refused, naming the step.
 constexpr float kMaxCoordinate = 10000.f;
 // The lower bound keeps the division by speed in the length checks well defined. With the limit of
 // 120 seconds it allows 12 units at the slowest speed.
@@ -104,6 +105,12 @@
 }
 
 // The option keys each action accepts besides its own key and "note".
+//
+// Every gesture takes "hold": the seconds the finger stays down on the gesture's last point
+// before it lifts. {"tap": [1, 2], "hold": 0.5} is a long press, and a drag with a "hold" pauses
+// at its end before it lets go. Without it, or with 0, the finger lifts at once. The waits must
+// not list it, because a gesture keeps its rest in SolveStep::seconds, where a wait keeps its
+// duration or timeout.
 std::vector<std::string> OptionsOf(SolveStep::Kind k) {
     switch (k) {
         case SolveStep::Kind::Wait:
@@ -111,15 +118,15 @@
         case SolveStep::Kind::WaitUntil:
             return {"timeout", "prompt"};
         case SolveStep::Kind::Lasso:
-            return {"radius", "speed"};
+            return {"radius", "speed", "hold"};
         case SolveStep::Kind::LassoRobbers:
-            return {"within", "speed"};
+            return {"within", "speed", "hold"};
         case SolveStep::Kind::Drag:
-            return {"fromRobber", "speed"};
+            return {"fromRobber", "speed", "hold"};
         case SolveStep::Kind::Tap:
         case SolveStep::Kind::TapRobber:
         case SolveStep::Kind::TapScreen:
-            return {};
+            return {"hold"};
     }
     return {};
 }
@@ -205,15 +212,36 @@
     std::string& error_;
 };
 
-// Seconds a gesture of `length` units takes at `speed`; a failure naming both beyond the limit.
-bool GestureFits(StepReader& r, const std::string& key, float length, float speed) {
+// The message for a gesture beyond the time limit, worded alike whether the parser or the runner
+// finds it. The rest at the end is mentioned only when the step asks for one.
+std::string TooLong(float length, float speed, float hold) {
+    std::string why = "the gesture is " + Fmt(length) + " units long, " + Fmt(length / speed) + " s at " +
+                      Fmt(speed) + " units per second";
+    if (hold > 0.f) why += ", and then held for " + Fmt(hold) + " s";
+    return why + " (at most " + Fmt(kMaxGestureSeconds) + " s a gesture)";
+}
+
+// Extra held frames for a rest of `seconds`, to the nearest frame: 0.5 s at 60 frames a second
+// gives 30. Rounding absorbs the error of the division, which may land just below a whole number.
+// A rest above 0 gives at least one frame, so a very short one does not vanish.
+size_t RestFrames(float seconds, float frameDelta) {
+    if (!(seconds > 0.f)) return 0;
+    return static_cast<size_t>(std::max(1L, std::lround(seconds / frameDelta)));
+}
+
+// Whether a stroke of `length` units and the rest behind it stay within the time limit; beyond it
+// a failure naming the length, the speed and the rest. The step's speed and "hold" must have been
+// read already.
+bool GestureFits(StepReader& r, const SolveStep& s, const std::string& key, float length,
+                 float scriptSpeed) {
     // A lasso of radius 2 is about 12.6 units around. At 1 unit per second that takes 12.6 s and
     // passes; at 0.1 it takes about 126 s and is refused.
+    const float speed = s.speed.value_or(scriptSpeed);
     const float seconds = length / speed;
-    if (seconds <= kMaxGestureSeconds) return true;
-    return r.Fail(key, "the gesture is " + Fmt(length) + " units long, " + Fmt(seconds) + " s at " +
-                           Fmt(speed) + " units per second (at most " + Fmt(kMaxGestureSeconds) +
-                           " s a gesture)");
+    if (seconds + s.seconds <= kMaxGestureSeconds) return true;
+    // A stroke that would pass without its rest is the fault of "hold": the lasso above at 1 unit
+    // per second with a rest of 110 s comes to about 122.6 s.
+    return r.Fail(seconds <= kMaxGestureSeconds ? "hold" : key, TooLong(length, speed, s.seconds));
 }
 
 // Checks run from the general to the particular: an object, exactly one action, no foreign keys,
@@ -258,6 +286,10 @@
         if (!r.Number("speed", v, kMinSpeed, kMaxSpeed)) return false;
         s.speed = v;
     }
+    // Only gestures get here with a "hold", as the waits have refused it above, so this never
+    // touches the seconds of a wait. The bound is all a tap needs; for the strokes GestureFits
+    // adds the time spent moving.
+    if (j.contains("hold") && !r.Number("hold", s.seconds, 0.f, kMaxGestureSeconds)) return false;
     switch (s.kind) {
         case SolveStep::Kind::Wait:
             return r.Number(key, s.seconds, 0.f, kMaxSeconds);
@@ -293,13 +325,13 @@
             // the length is judged only once point and radius are known to be valid.
             s.radius = 2.f;
             return r.Point(key, s.at) && (!j.contains("radius") || r.Positive("radius", s.radius, 100.f)) &&
-                   GestureFits(r, j.contains("radius") ? "radius" : key, 2.f * engine::math::kPi * s.radius,
-                               s.speed.value_or(scriptSpeed));
+                   GestureFits(r, s, j.contains("radius") ? "radius" : key,
+                               2.f * engine::math::kPi * s.radius, scriptSpeed);
         case SolveStep::Kind::LassoRobbers:
             s.radius = 1.5f;
             return r.Point(key, s.at) && (!j.contains("within") || r.Positive("within", s.radius, 100.f)) &&
-                   GestureFits(r, j.contains("within") ? "within" : key, 2.f * engine::math::kPi * s.radius,
-                               s.speed.value_or(scriptSpeed));
+                   GestureFits(r, s, j.contains("within") ? "within" : key,
+                               2.f * engine::math::kPi * s.radius, scriptSpeed);
         case SolveStep::Kind::Drag: {
             const json& v = j[key];
             if (!v.is_array() || v.empty()) return r.Fail(key, "expected a list of points [[x, z], ...]");
@@ -320,7 +352,7 @@
             float length = s.fromRobber ? glm::length(s.through.front() - *s.fromRobber) : 0.f;
             for (size_t i = 1; i < s.through.size(); ++i)
                 length += glm::length(s.through[i] - s.through[i - 1]);
-            return GestureFits(r, key, length, s.speed.value_or(scriptSpeed));
+            return GestureFits(r, s, key, length, scriptSpeed);
         }
         case SolveStep::Kind::Tap:
         case SolveStep::Kind::TapRobber:
@@ -563,7 +595,17 @@
     lastPositions_.clear();
     // Negative means the robbers are not known to be standing still.
     stillSince_ = -1.f;
-    if (IsGesture(s.kind)) PlanGesture(s);
+    if (!IsGesture(s.kind)) return;
+    PlanGesture(s);
+    const size_t rest = RestFrames(s.seconds, frameDelta_);
+    // A failed plan may be empty, and the step does not run anyway.
+    if (failed() || rest == 0 || planned_.size() < 2) return;
+    // Every plan ends with a held sample on the last point and the release there. Repeating the
+    // held one in front of the release makes the finger rest, for a tap as for a stroke: a tap
+    // with a rest of 30 frames is down for 31 and lifts on the 32nd. The copies keep the world
+    // point or the fixed pixels of the sample they repeat.
+    const Planned held = planned_[planned_.size() - 2];
+    planned_.insert(planned_.end() - 1, rest, held);
 }
 
 // Fills planned_ from the world as it is at this moment; robbers that move later do not change the
@@ -681,7 +723,8 @@
     }
 }
 
-// Press and release are separate samples and so fall into two successive frames.
+// Press and release are separate samples and so fall into two successive frames, unless the step
+// has a "hold": BeginStep then puts the rest between them.
 void SolveRunner::PlanTap(Vec3 at) {
     planned_.push_back({at, std::nullopt, true});
     planned_.push_back({at, std::nullopt, false});
@@ -693,12 +736,13 @@
     const float stride = speed * frameDelta_;
     float length = 0.f;
     for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    // The rest that BeginStep adds behind the stroke counts towards the limit, as in the parser.
+    const float hold = script_.steps[step_].seconds;
     // Measured again although the parser has checked the script, because robber positions and
     // floor heights are known only now. The negated comparisons also refuse values that are not
     // numbers, so the loop below always advances by a positive stride.
-    if (!(stride > 0.f) || !(length / speed <= kMaxGestureSeconds)) {
-        Fail("the gesture is " + Fmt(length) + " units long, " + Fmt(length / speed) + " s at " + Fmt(speed) +
-             " units per second (at most " + Fmt(kMaxGestureSeconds) + " s a gesture)");
+    if (!(stride > 0.f) || !(length / speed + hold <= kMaxGestureSeconds)) {
+        Fail(TooLong(length, speed, hold));
         return;
     }
     planned_.push_back({points.front(), std::nullopt, true});
